When the switch-over test or the supply-minimum test in the check-run tests stops because the sweep lacks the steps it needs, the failure shows only a false condition. It should also show the run's error and what every sweep step measured, so the cause can be read from the log.

Both tests pick steps out of the sweep and assert on them before they compute anything. In the switch-over test, `above` and `below` are the falling steps at 17 and 16 tenths, and three bare assertions follow. In the supply-minimum test, one assertion joins three conditions: `lowest`, `silent` and `silent->rtcSilent`. When one of these assertions fails, the framework prints the expression and its boolean value. That does not tell a sweep that ended early from one where the RTC switched over at another step.

I want the message to carry the steps themselves, so I format the whole sweep in one helper, `SweepText`, and stream it into these four assertions. Splitting the joined condition into separate assertions would name the missing part, but still not say what the board did. Printing on every run would fill the log of passing tests. A streamed message is only shown on failure, and the conditions stay exactly as they are. The helper starts with `r.error`, because a run that broke off explains missing steps better than the steps do.

Suppose the falling step at 17 tenths is already on battery, with VDD read as 1.7 V, the RTC answering and no failed reads. Today `ASSERT_FALSE(above->onBattery)` reports only that the value is true. With the helper, the message also has the line "down 17 tenths, VDD 1.700000 V, answers, on battery, 0 failed read(s)", with its neighbours around it. If the sweep is empty, the message holds the error text and no step lines, which is itself the answer.

A step can have both `rtcAnswers` and `rtcSilent` false, when only some probe reads reach the RTC, so the helper gives that case its own wording instead of calling it silent. An unread VDD is NaN, and `std::to_string` prints that without trouble. Nothing new needs pinning down by a test, since the helper only feeds failure messages and the expected values do not move.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(r.supplyRestored) << r.boardState;
 }
 
+// The run's error and its sweep, a line a step, for the message of a failed assertion.
+std::string SweepText(const check::CheckResult& r) {
+    std::string text = "run error \"" + r.error + "\", sweep steps:";
+    for (const check::SweepStep& st : r.sweep) {
+        text += "\n  ";
+        text += (st.falling ? "down " : "up ") + std::to_string(st.tenths) + " tenths, VDD " +
+                std::to_string(st.vddVolts) + " V, ";
+        text += st.rtcAnswers ? "answers" : st.rtcSilent ? "silent" : "answers in part";
+        text += st.onBattery ? ", on battery, " : ", ";
+        text += std::to_string(st.failedReads) + " failed read(s)";
+    }
+    return text;
+}
+
 // A switch-over between the 1.7 V and 1.6 V steps: its midpoint lies within the half-step and
 // the monitor's error of the VCLK minimum, 1.6 V, so the row is undecided, with the bound a hand
 // computation of the two steps gives.
@@ -182,9 +196,9 @@
         if (st.falling && st.tenths == 17) above = &st;
         if (st.falling && st.tenths == 16) below = &st;
     }
-    ASSERT_TRUE(above && below);
-    ASSERT_FALSE(above->onBattery);
-    ASSERT_TRUE(below->onBattery);
+    ASSERT_TRUE(above && below) << SweepText(r);
+    ASSERT_FALSE(above->onBattery) << SweepText(r);
+    ASSERT_TRUE(below->onBattery) << SweepText(r);
     const check::CheckRow& falling = RowOf(r, check::CheckRowId::SwitchToBattery);
     EXPECT_NEAR(falling.value, (above->vddVolts + below->vddVolts) / 2, 1e-9);
     EXPECT_NEAR(falling.uncertainty,
@@ -247,7 +261,7 @@
         }
         lowest = &st;
     }
-    ASSERT_TRUE(lowest && silent && silent->rtcSilent);
+    ASSERT_TRUE(lowest && silent && silent->rtcSilent) << SweepText(first);
     const double a = lowest->vddVolts, b = silent->vddVolts;
     struct Case {
         double figure;
